The display dialog test walks list entries in two hand-written loops that differ only in where they read the caption. Its group-list loop also silently skips an entry that has no row widget, so a stale "[mbar]" there would go unnoticed. Gather the captions of the group lists and the preview in a single way that leaves no entry out, so the test body reads as its checks.

displayDialogNamesTheTableUnit() spends most of its middle part collecting texts. One nested loop visits the three group lists, asks each entry for its row widget and reads the QLabel inside it. A second loop visits the preview from orderListWidget() and reads item(i)->text(). Both count from 0 to count() and append to a QStringList, and the only real difference is where the caption sits. The comment above the loops gives that difference as the reason for keeping them apart, but an entry can answer the question itself: either itemWidget() returns a widget for it or it does not.

I therefore put one function, shownCaptions(), into the anonymous namespace beside background(). For each entry it reads the label if there is a row widget, and the item text otherwise. It needs nothing from the fixture, so a private member would only add a declaration to the class. Passing a callable that picks the text would keep the old split and merely move it to the call sites. The test then loops over the three group lists, appending the result for each one, and calls the function once more for the preview.

For entries built as the present comment describes, the results stay the same. A group entry whose label reads "Upper alarm limit [°C]" gives that string under the present lines and under the new ones, so shown.contains() still finds it. A preview entry has no row widget according to that comment, so its item text is taken unchanged, including whatever stands before the caption. Order is kept too, because the lists are visited in the same sequence and each one from its first entry to its last.

The one difference concerns a group entry without a row widget. Today the if has no else, so an entry with the plain text "Upper alarm limit [mbar]" adds nothing to shown, and the loop that rejects "[mbar]" never sees it. With the new function that text is collected and QVERIFY2 fails, naming it. The check becomes slightly stricter, which suits a test about which unit the dialog names. The dialog probably gives every group entry a row widget, so I expect this branch to serve only the preview in practice. A row widget without any QLabel would still lead to a null dereference, exactly as it does now.

The comment about the two ways of collecting has to go, because it no longer holds, and its facts move to the new function, where the choice is made. The assertions themselves stay as they are: no collected text may contain "[mbar]", and the group lists must show the limit in °C. No further test is needed, since this one runs both branches, the label for the group lists and the item text for the preview. QLabel and QListWidget are already used by the present loops, so no new include is required.

@@ -49,6 +49,22 @@
 QColor background(const QStandardItem *item)
 {
     return item->data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// The captions that a list of the display dialog shows, from top to bottom. An entry with a row
+// widget, as in the group lists, has its caption in a QLabel inside that widget. An entry without
+// one, as in the preview, shows plain item text.
+QStringList shownCaptions(const QListWidget *list)
+{
+    QStringList captions;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (const QWidget *row = list->itemWidget(item))
+            captions << row->findChild<QLabel *>()->text();
+        else
+            captions << item->text();
+    }
+    return captions;
 }
 
 } // namespace
@@ -388,15 +404,9 @@
     // configured mbar.
     ParametersDisplayDialog dialog(nullptr, [this](int id) { return m_table->captionOf(id); });
     QStringList shown;
-    // The three group lists show their captions in a QLabel inside a row widget, the preview as
-    // plain item text, so the two are collected in different ways.
     for (QListWidget *list : {dialog.parametersListWidget(), dialog.stateGlobalListWidget(), dialog.stateChannelListWidget()})
-        for (int i = 0; i < list->count(); ++i)
-            if (QWidget *row = list->itemWidget(list->item(i)))
-                shown << row->findChild<QLabel *>()->text();
-    QStringList preview;
-    for (int i = 0; i < dialog.orderListWidget()->count(); ++i)
-        preview << dialog.orderListWidget()->item(i)->text();
+        shown << shownCaptions(list);
+    const QStringList preview = shownCaptions(dialog.orderListWidget());
     for (const QString &text : shown + preview)
         QVERIFY2(!text.contains(QLatin1String("[mbar]")), qPrintable(text));
     QVERIFY(shown.contains(QStringLiteral("Upper alarm limit [°C]")));
